A line edit with a length limit tells the user when a pasted text was too long and got cut, but a text dragged into it is cut without a word, so the user may save a truncated value unaware. Dropping an over-long text should give the same kind of notice, worded for a dropped text.

The paste notice should also be trustworthy. Paste from the context menu can announce a cut although the whole text fitted, and the paste key can do so in a read-only box, where nothing is inserted. Neither should happen. The wording for pastes stays as it is.

`LengthLimit` sets `setMaxLength()` on the box and then watches its events, because `QLineEdit` silently discards whatever goes past the limit. Its `eventFilter()` knows three ways in: the paste key, the middle mouse button and the context menu. A drop arrives as `QEvent::Drop`, which none of the branches handles, so the box inserts the text, cuts it, and the user learns nothing. `limitLength()` is used for the database-bound edits with the length of their column, so the lost characters are ones the user probably meant to store.

A drop cannot simply call the present `warnIfTooLong()`, because that function reads its text from the clipboard by `QClipboard::Mode`. A dropped text sits in the mime data of the event, and the clipboard may hold something unrelated at that moment. The check therefore has to take the text itself, with a thin wrapper that fetches the clipboard text for the paste branches. The drop branch passes `mimeData()->text()`, which is also what `QLineEdit` inserts.

The second difference is how many characters stay in the box. A paste by key replaces the selection, so the present code subtracts `selectedText()` from the length. A drop goes in at the point where it lands and does not replace the selection, so the whole present text stays. This makes the number of kept characters a property of the way in, and I want each branch to state it rather than have the check guess it.

Take a limit of 10 and a box that holds 6 characters, 2 of them selected. Dropping 5 characters gives no notice today, although 6 plus 5 is 11 and one character is lost. With the whole length counted, the new branch computes 11 and gives the notice. Pasting the same 5 characters by key computes 4 plus 5, which is 9, and correctly stays quiet both before and after.

Passing the kept count in also settles a flaw in the context menu branch. The filter connects its lambda to the paste action after `createStandardContextMenu()` has connected the box's own paste, and Qt calls slots in connection order. By the time `warnIfTooLong()` runs there, the text is already in the box, so it is counted twice. The `pasted` argument seems meant to mark this case, but the function only hands it to `Q_UNUSED`.

For example, with a limit of 10 and an empty box, pasting 6 characters from the menu fits completely. The present code then reads a box of 6 characters with no selection, adds the 6 from the clipboard, gets 12 and announces a cut that did not happen. If the kept count is captured when the menu opens, it is 0, the sum is 6, and there is no notice. A 12-character paste into the same empty box still gives 12 and still gives the notice.

I considered disconnecting the box's own slot from the action and calling `paste()` from the filter after the check. That would measure at exactly the right time, but it depends on how `QLineEdit` wires its menu internally. Capturing the count in the lambda needs only the public interface. The one assumption is that the box does not change between the opening of the menu and the choice, which is reasonable because the popup takes the user's input meanwhile. The clipboard is still read when the action fires, and pasting does not alter it.

The read-only case belongs to the same check. Pressing the paste key in a read-only box makes the filter measure the clipboard and possibly report a cut, while `QLineEdit` ignores the key. An `isReadOnly()` test at the top of the shared function covers the key and the middle button in one place. The standard menu of a read-only box offers no paste action, and such a box does not accept a drag, so those two ways need nothing of their own.

For the wording, a user who has just dragged something should not be told about a paste, so the notice starts with 拖入的内容 for a drop and 粘贴的内容 for a paste. The rest of the sentence is shared. For pastes the assembled text is identical, character for character, to today's, which matters because a test that records `showMessage()` may well compare it. A small enum carries the distinction, which reads better at the call than a bare boolean such as the present `true`.

The notice stays queued through `QMetaObject::invokeMethod` with the box as context. This is even more useful for a drop than for a paste, since a modal message box opened inside the drop event would hold up the drag before the box had taken the text. The branch returns false like the key and mouse branches, so `QLineEdit` still performs the drop itself. A drag that starts in the same box is, as far as I know, offered by `QLineEdit` as a copy, so counting the whole length is right for it too; that is worth one check by hand.

Apart from that, the file needs `QDropEvent` and `QMimeData` included, and two comments need mending: the one at the top of the file and the one above the class both speak of a paste only. The worked example in the old comment is still true, so I split it between the function that counts the unselected characters and the one that compares with the limit. The signature of `limitLength()` stays the same, so its callers are unaffected.

A test should send a `QDropEvent` to a limited box and expect one drop notice for a text that goes past the limit, and none for one that reaches it exactly, since the comparison is `<=`. It should repeat the drop with part of the text selected, to pin that the selection is not subtracted. Triggering the `edit-paste` action with 6 characters in an empty box of limit 10 should record nothing, and with 12 should record the unchanged paste text. Finally, the paste key in a read-only box with a long clipboard text should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the widgets the program's dialogs share: a "···" button, a date picker, titled
- * groups of fields, combo lists and a paste notice for length-limited line edits. Groups name
- * their fields for screen readers through nameByGroup(), from the group's title and the label
- * before each field. Typed text is cleaned with trimmed() before typedDate() reads a date from it.
+ * groups of fields, combo lists and a notice for over-long text pasted or dropped into a line edit
+ * with a length limit. Groups name their fields for screen readers through nameByGroup(), from the
+ * group's title and the label before each field. Typed text is cleaned with trimmed() before
+ * typedDate() reads a date from it.
  * The fillList() overloads narrow down from an SQL text to a dataset to a plain list. Filling from
  * a dataset walks it to its end, so its current row moves.
  */
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -156,7 +159,8 @@
 namespace {
 
 // Holds back what would make a line edit longer than its limit, with a
-// notice for a paste (the widget itself would cut it without a word).
+// notice for a pasted or dropped text (the widget itself would cut it
+// without a word).
 class LengthLimit : public QObject
 {
 public:
@@ -173,14 +177,21 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            warnIfTooLong(QClipboard::Clipboard);
+            warnIfPasteTooLong(QClipboard::Clipboard, unselected());
         } else if (event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
-            warnIfTooLong(QClipboard::Selection);
+            warnIfPasteTooLong(QClipboard::Selection, unselected());
+        } else if (event->type() == QEvent::Drop) {
+            // A dropped text goes in where it lands and does not replace the selection, so all of
+            // the present text stays.
+            warnIfTooLong(static_cast<QDropEvent *>(event)->mimeData()->text(), m_box->text().size(), Entry::Drop);
         } else if (event->type() == QEvent::ContextMenu) {
             QMenu *menu = m_box->createStandardContextMenu();
+            // The box's own paste is connected first and has run when this slot is called, so the
+            // characters that stay are counted now, as the menu opens.
             if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste")))
-                connect(paste, &QAction::triggered, this, [this] { warnIfTooLong(QClipboard::Clipboard, true); });
+                connect(paste, &QAction::triggered, this,
+                        [this, kept = unselected()] { warnIfPasteTooLong(QClipboard::Clipboard, kept); });
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             // The event is consumed so the box's own menu, which has no such hook, is not shown as
@@ -191,25 +202,36 @@
     }
 
 private:
-    void warnIfTooLong(QClipboard::Mode mode, bool pasted = false)
-    {
-        const QString text = QGuiApplication::clipboard()->text(mode);
-        // A paste replaces the selection, so only the unselected characters stay: with 6
-        // characters, 2 of them selected, kept is 4, and with a limit of 10 a 7-character paste
-        // gives 11 and the notice.
-        const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
-        if (text.size() + kept <= m_max)
+    // The way a text comes into the box, which the notice names.
+    enum class Entry { Paste, Drop };
+
+    // How many characters a paste leaves in place. It replaces the selection, so only the
+    // unselected ones stay: with 6 characters, 2 of them selected, this is 4.
+    qsizetype unselected() const { return m_box->text().size() - m_box->selectedText().size(); }
+
+    void warnIfPasteTooLong(QClipboard::Mode mode, qsizetype kept)
+    {
+        warnIfTooLong(QGuiApplication::clipboard()->text(mode), kept, Entry::Paste);
+    }
+
+    // Gives the notice when text and the kept characters together pass the limit: with 4 kept and
+    // a limit of 10, a 7-character text gives 11 and the notice.
+    void warnIfTooLong(const QString &text, qsizetype kept, Entry entry)
+    {
+        // Nothing goes into a read-only box, so nothing is cut there.
+        if (m_box->isReadOnly() || text.size() + kept <= m_max)
             return;
-        // after the paste, which the box cuts at its limit
+        const QString what = entry == Entry::Drop ? QStringLiteral("拖入的内容") : QStringLiteral("粘贴的内容");
+        // after the text has gone in, which the box cuts at its limit
         QMetaObject::invokeMethod(
             m_box,
-            [box = m_box, max = m_max] {
-                platform().showMessage(box->window(), QStringLiteral("粘贴的内容太长，此处最多只能输入 %1 个字，"
+            [box = m_box, max = m_max, what] {
+                platform().showMessage(box->window(), QStringLiteral("%1太长，此处最多只能输入 %2 个字，"
                                                                      "超出的部分已被截去。")
+                                                          .arg(what)
                                                           .arg(max));
             },
             Qt::QueuedConnection);
-        Q_UNUSED(pasted);
     }
 
     QLineEdit *m_box;
